An atlas descriptor with a "picture" can only name its sprites one by one, each with its own rectangle. For a sheet of equal cells, that means working out many lower-left rectangles by hand, where a slip that stays inside the picture goes unnoticed.

Let such a descriptor carry a "grid" object with "prefix" and "cell", plus optional "margin", "spacing", "pivot" and "count". Cells become sprites named by the prefix and a number from 0, left to right from the top row, after any listed "sprites". A malformed grid, one where no cell fits, a "count" beyond the cells that fit, or a name a listed sprite has should fail the atlas. "folder" still stands alone.

The atlas loader accepts three top-level keys today: "picture", "sprites" and "folder". With a picture, the sprites come only from the "sprites" array, where an entry has to bring a "name" and a "rect" of four numbers and may bring a "pivot". For irregular artwork that is right. For a sheet of equal cells it makes the author write out arithmetic that the loader could do from two numbers.

The arithmetic is also easy to get wrong. Asset rectangles count from the lower-left corner, while a sheet is usually drawn and read from its top row. The containment check accepts a rectangle that touches the edge and refuses one that crosses it, so it catches only mistakes that leave the picture. A rectangle that is one cell too low but still inside is accepted, and the wrong image shows up later under the right name.

Take a picture 64 wide and 32 high with cells of 32 by 16. Today the author has to list four entries, and the first image of the sheet needs the rectangle (0, 16, 32, 16). If the descriptor says "grid" instead, CheckKeys refuses it with `unknown key "grid"` and the atlas is null. With the new key, a prefix of "Coin_" and a cell of [32, 16] give Coin_0 at (0, 16, 32, 16), Coin_1 at (32, 16, 32, 16), Coin_2 at (0, 0, 32, 16) and Coin_3 at (32, 0, 32, 16).

I make this a key of the existing picture form and not a third kind of descriptor. The picture lookup, the decoding and the sharing of one picture among the sprites are exactly what a grid needs, and the sprites vector is already at hand once the listed entries have been read. Putting the cells after the listed sprites also lets a sheet hold a regular block and a few odd pieces at once. For a descriptor without "grid", the list of sprites is built as it is now.

The alternative is to let an entry inside "sprites" describe a whole grid. I decide against it, because an entry there is one named rectangle, and its error text says that it needs a "name" and a "rect" of 4 numbers. An entry that sometimes yields many sprites would blur that rule and make a forgotten "rect" harder to report clearly.

Lengths in a grid are whole pixels, so the cell count is an integer division with no rounding questions. For one direction I take the margin off both sides. If what remains is shorter than a cell, nothing fits; otherwise the count is the remainder plus one spacing, divided by cell plus spacing. With a width of 70, a margin of 1, a cell of 32 and a spacing of 2, the inside is 68, and 70 divided by 34 gives 2 columns, starting at x 1 and x 35. The second column ends at 67, inside the right margin, which begins at 69.

A partial cell at the right or bottom is left out and is not an error, since sheets often have unused space there. A grid in which no cell fits is an error, because an atlas that silently lacks its cells would hide a wrong "cell" or "margin". A "count" cuts off the empty tail of the last rows. If it asks for more cells than fit, the load fails with both numbers in the message, as the author then has a wrong idea of the sheet.

Very large lengths need a little care, because cell, margin and spacing are added together as int. I read each one as a 64-bit integer and cap it at 2^24, which is more than a picture measures. A capped cell or margin still leaves no room, and a capped spacing still leaves one column or row, so the cap does not alter which cells result. The product of columns and rows is computed in 64 bits as well.

Names need a rule too. SpriteAtlas::GetSprite returns the first sprite with the requested name, so a listed "Coin_2" placed ahead of the grid would hide the cell of that name for good. I refuse that clash and name the sprite in the error. The comparison covers just the sprites that were listed, since the cells differ from each other by their number. Duplicates among the listed entries themselves stay as they are, because refusing them could break existing content.

The pivot gets the same meaning as for a listed sprite: two numbers in pixels from the lower left of the rectangle, (0, 0) when absent, here applied to all cells. The loop over "sprites" checks this pair inline and keeps it in a glm::vec4 that is narrowed afterwards. Since the grid needs the same check, I move it into ReadVec2 and let both places use it. The listed sprite's condition and its error text remain the same.

The folder form has to know about the new key. It refuses "picture" and "sprites" beside "folder", and without the same test for "grid" the loader would accept that pair and ignore the grid. Adding "grid" to that condition keeps the existing message true, which already says that "folder" stands alone. A grid without a picture needs no test of its own: the check behind the folder branch should refuse it for the missing "picture".

Errors follow the file's convention: the helpers return the problem as a string, empty on success, and LoadSpriteAtlas logs it once through Fail and returns null. The caller puts `"grid": ` in front, so an unknown key inside the object is not mistaken for one at the top level. I test for an object before calling CheckKeys, because its own wording speaks of the whole document and would mislead here.

Two comments would become false. The one above LoadSpriteAtlas describes the picture form as a picture with an optional list, and the one above the loop says that a missing "sprites" key yields an atlas without sprites. Both have to mention the grid. The description in the SpriteAtlas header is still correct as far as it goes, and its interface needs nothing new.

A test should pin down the 64 by 32 example with its names, order and rectangles, because the flip from top row to lower-left origin is the likeliest thing to break. Next come a sheet with margin, spacing and a leftover strip, and a short "count". The failures worth covering are a cell larger than the picture, a "count" of 5 where 4 fit, a clash with a listed name, and "grid" beside "folder", with a null result and one error line each. An atlas that mixes listed sprites and a grid should show the listed ones first.

@@ -140,6 +140,26 @@
     return true;
 }
 
+// Exactly two numbers, as a pivot has. On failure the output is left untouched.
+bool ReadVec2(const json& j, glm::vec2& out) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+    out = {j[0].get<float>(), j[1].get<float>()};
+    return true;
+}
+
+// Two whole numbers of pixels, across and down, neither below `least`. A length beyond 2^24 is
+// taken as 2^24: that is already more than a picture measures, so the same cells fit, and sums of
+// a few lengths stay inside an int.
+bool ReadPixels(const json& j, int least, glm::ivec2& out) {
+    constexpr std::int64_t kFar = 1 << 24;
+    if (!j.is_array() || j.size() != 2) return false;
+    for (const auto& v : j)
+        if (!v.is_number_integer() || v.get<std::int64_t>() < least) return false;
+    out.x = static_cast<int>(std::min(j[0].get<std::int64_t>(), kFar));
+    out.y = static_cast<int>(std::min(j[1].get<std::int64_t>(), kFar));
+    return true;
+}
+
 // Field checks shared by the descriptor kinds: "key: problem" or empty when fine.
 std::string CheckKeys(const json& j, std::initializer_list<const char*> allowed) {
     // The readers call this first and rely on it: their key lookups after it need an object.
@@ -210,6 +230,71 @@
     if (j.contains("size")) {
         if (!j["size"].is_number_integer() || j["size"].get<int>() <= 0) return "\"size\" must be a whole number > 0";
         f.pixelSize = j["size"].get<int>();
+    }
+    return {};
+}
+
+// The "grid" of an atlas descriptor: equal cells cut from its picture, lengths in pixels.
+struct CellGrid {
+    std::string prefix;      // a cell's sprite is named by this and the cell's number
+    glm::ivec2 cell{0};      // width and height of a cell
+    glm::ivec2 margin{0};    // left free at both sides, and at top and bottom
+    glm::ivec2 spacing{0};   // left free between neighbouring cells
+    glm::vec2 pivot{0.0f};   // of each cell, from its lower left
+    std::int64_t count = 0;  // cells to cut, 0 for as many as fit
+};
+
+// Follows the same contract as ReadMaterial. "prefix" and "cell" are the required keys.
+std::string ReadGrid(const json& j, CellGrid& g) {
+    // CheckKeys would refuse this too, but its text speaks of the whole document.
+    if (!j.is_object()) return "it must be an object";
+    if (auto e = CheckKeys(j, {"prefix", "cell", "margin", "spacing", "pivot", "count"}); !e.empty()) return e;
+    if (!j.contains("prefix") || !j["prefix"].is_string()) return "\"prefix\" must be a string";
+    g.prefix = j["prefix"].get<std::string>();
+    if (!j.contains("cell") || !ReadPixels(j["cell"], 1, g.cell)) return "\"cell\" must be 2 whole numbers > 0";
+    if (j.contains("margin") && !ReadPixels(j["margin"], 0, g.margin))
+        return "\"margin\" must be 2 whole numbers >= 0";
+    if (j.contains("spacing") && !ReadPixels(j["spacing"], 0, g.spacing))
+        return "\"spacing\" must be 2 whole numbers >= 0";
+    if (j.contains("pivot") && !ReadVec2(j["pivot"], g.pivot)) return "\"pivot\" must be 2 numbers";
+    if (j.contains("count")) {
+        if (!j["count"].is_number_integer() || j["count"].get<std::int64_t>() <= 0)
+            return "\"count\" must be a whole number > 0";
+        g.count = j["count"].get<std::int64_t>();
+    }
+    return {};
+}
+
+// How many whole cells fit along one side of the picture. The last cell needs no spacing after it:
+// a length of 70 with margin 1, cell 32 and spacing 2 holds (68 + 2) / 34 = 2 cells.
+int CellsAlong(int length, int cell, int margin, int spacing) {
+    const int inside = length - 2 * margin;
+    return inside < cell ? 0 : (inside + spacing) / (cell + spacing);
+}
+
+// Adds the cells of the grid to the sprites, left to right from the top row down, numbered from 0.
+// Returns the problem, or an empty string on success. A strip too narrow for a cell is left out.
+std::string AppendCells(const CellGrid& g, const std::string& loadPath, const std::string& file,
+                        const std::shared_ptr<const Picture>& picture,
+                        std::vector<std::shared_ptr<const SpriteAsset>>& sprites) {
+    const int columns = CellsAlong(picture->width, g.cell.x, g.margin.x, g.spacing.x);
+    const int rows = CellsAlong(picture->height, g.cell.y, g.margin.y, g.spacing.y);
+    const std::int64_t fitting = std::int64_t(columns) * rows;
+    if (fitting == 0) return "no cell fits in the picture";
+    if (g.count > fitting)
+        return "\"count\" is " + std::to_string(g.count) + ", but only " + std::to_string(fitting) + " cells fit";
+    const std::int64_t count = g.count > 0 ? g.count : fitting;
+    // Cells differ by their number, so a name can clash only with a sprite that was there before.
+    const std::size_t listed = sprites.size();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string name = g.prefix + std::to_string(i);
+        for (std::size_t k = 0; k < listed; ++k)
+            if (sprites[k]->name() == name) return "the name \"" + name + "\" is taken by a listed sprite";
+        const int left = g.margin.x + static_cast<int>(i % columns) * (g.cell.x + g.spacing.x);
+        const int top = g.margin.y + static_cast<int>(i / columns) * (g.cell.y + g.spacing.y);
+        // Rows are counted from the top, asset rectangles from the lower left.
+        const glm::vec4 rect(left, picture->height - top - g.cell.y, g.cell.x, g.cell.y);
+        sprites.push_back(std::make_shared<SpriteAsset>(loadPath, file, name, picture, rect, g.pivot));
     }
     return {};
 }
@@ -360,17 +445,21 @@
 }
 
 // A descriptor takes one of two forms: "folder" alone, for one picture per sprite, or "picture"
-// with an optional list "sprites" of rectangles cut from it. Any faulty sprite entry fails the
-// whole atlas; nothing partial is returned.
+// with an optional list "sprites" of rectangles cut from it and an optional "grid" of equal cells,
+// whose sprites follow the listed ones. For example, in a picture 64 x 32,
+//   "grid": {"prefix": "Coin_", "cell": [32, 16]}
+// gives Coin_0 and Coin_1 in the top row and Coin_2 and Coin_3 below them. Any faulty sprite entry
+// or grid fails the whole atlas; nothing partial is returned.
 std::shared_ptr<const SpriteAtlas> AssetLoader::LoadSpriteAtlas(std::string_view loadPath) {
     constexpr AssetKind kind = AssetKind::SpriteAtlas;
     auto file = Locate(loadPath, kind);
     if (!file) return nullptr;
     auto j = ReadJson(kind, loadPath, *file);
     if (!j) return nullptr;
-    if (auto e = CheckKeys(*j, {"picture", "sprites", "folder"}); !e.empty()) return Fail(kind, loadPath, *file, e), nullptr;
+    if (auto e = CheckKeys(*j, {"picture", "sprites", "grid", "folder"}); !e.empty())
+        return Fail(kind, loadPath, *file, e), nullptr;
     if (j->contains("folder")) {
-        if (j->contains("picture") || j->contains("sprites") || !(*j)["folder"].is_string())
+        if (j->contains("picture") || j->contains("sprites") || j->contains("grid") || !(*j)["folder"].is_string())
             return Fail(kind, loadPath, *file, "\"folder\" must be a load path and stands alone"), nullptr;
         return LoadFolderAtlas(std::string(loadPath), *file, (*j)["folder"].get<std::string>());
     }
@@ -390,23 +479,19 @@
     std::vector<std::shared_ptr<const SpriteAsset>> sprites;
     if (j->contains("sprites") && !(*j)["sprites"].is_array())
         return Fail(kind, loadPath, *file, "\"sprites\" must be an array"), nullptr;
-    // A missing "sprites" key counts as an empty list and yields an atlas with a picture and no
-    // sprites.
+    // A missing "sprites" key counts as an empty list. Without a "grid" either, the atlas has a
+    // picture and no sprites.
     for (const auto& s : j->value("sprites", json::array())) {
         glm::vec4 rect;
-        glm::vec4 pivot(0.0f);
+        glm::vec2 pivot(0.0f);
         // ReadVec4 also accepts three numbers and would fill in a height of 1, hence the separate
         // size check. The tests run left to right, so no key is read before it is known to exist.
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("rect") ||
             !ReadVec4(s["rect"], rect) || s["rect"].size() != 4)
             return Fail(kind, loadPath, *file, "a sprite needs a \"name\" and a \"rect\" of 4 numbers"), nullptr;
-        if (s.contains("pivot")) {
-            const auto& p = s["pivot"];
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                return Fail(kind, loadPath, *file, "the pivot of \"" + s["name"].get<std::string>() + "\" must be 2 numbers"),
-                       nullptr;
-            pivot = {p[0].get<float>(), p[1].get<float>(), 0, 0};
-        }
+        if (s.contains("pivot") && !ReadVec2(s["pivot"], pivot))
+            return Fail(kind, loadPath, *file, "the pivot of \"" + s["name"].get<std::string>() + "\" must be 2 numbers"),
+                   nullptr;
         // x and y are the corner, z and w the width and height. Touching the edge is allowed: in a
         // picture 64 wide, x 32 with width 32 ends at 64 and passes, while x 33 ends at 65 and is
         // refused.
@@ -417,7 +502,13 @@
         // The picture is passed as a shared copy because later sprites need it too; it is moved
         // away only after the loop.
         sprites.push_back(std::make_shared<SpriteAsset>(std::string(loadPath), *file, s["name"].get<std::string>(), picture,
-                                                   rect, glm::vec2(pivot)));
+                                                   rect, pivot));
+    }
+    if (j->contains("grid")) {
+        CellGrid grid;
+        std::string e = ReadGrid((*j)["grid"], grid);
+        if (e.empty()) e = AppendCells(grid, std::string(loadPath), *file, picture, sprites);
+        if (!e.empty()) return Fail(kind, loadPath, *file, "\"grid\": " + e), nullptr;
     }
     return std::make_shared<SpriteAtlas>(std::string(loadPath), *file, std::move(picture), std::move(sprites));
 }
